In the lifecycle table, whether a step has something to show is given by a bare true/false at the end of a positional call. An outcome with nothing new to show is therefore written as `0, false`, where the zero is usually a delay that nobody needs. A reader has to look up the parameter list to learn what the two values mean, and the flag is easy to forget, because leaving it out silently means "changed". Make these outcomes say what they are where they are returned. State, effect, delay and changed flag must stay the same for every event.

The helper `step()` builds the `Step` that `apply()` returns. It takes the record, the effect, a delay that defaults to 0 and a `changed` flag that defaults to true. The common case reads well, as in `step(run, Effect::Stop)`. The other case does not: to say that nothing shown has changed, a branch must first fill in the delay and then pass a bare `false`.

Fifteen returns in `apply()` do this. Eleven of them are literally `step(run, Effect::None, 0, false)`, three pass `Effect::StartNow, 0, false`, and only the `StartLater` return under `Event::Due` has a real delay to give. So in fourteen of the fifteen calls the 0 is there only to reach the fourth parameter. The default also works against the author of a new branch: a forgotten flag compiles and reports a change, which probably makes the callers refresh something for no reason.

I split the helper in two. `step()` keeps its name and its first three parameters and always sets `changed` to true. A new `quietStep()` always sets it to false, and its effect defaults to `Effect::None`, since that is by far the usual case. The eleven plain returns become `quietStep(run)`, and the three immediate starts become `quietStep(run, Effect::StartNow)`. The delayed one keeps its computed delay as the third argument, which now carries a meaning wherever it appears.

The name needs some care. I considered `unchanged()`, but that would be false in several branches. `StartAsked` on a `Stopping` record sets `startAfterStop`, and a fresh `StartAsked` resets `history` and calls `clearWait()`, yet both report `changed` as false. The flag is about what is shown, not about whether any member was written. `quietStep` avoids the wrong claim, and its comment says that the record may still have noted something. For the immediate starts I assume that the start which follows reports its own change. I keep their flag as it is in any case, because altering it would be a change of behaviour.

A two-valued enum in place of the bool would make the flag readable, but each call would still need the filler 0 in front of it. Working out `changed` by comparing the record before and after would be worse: it would report the `startAfterStop` and `history` writes, or else need its own list of the members that count as shown. Two small helpers keep the decision in each branch, where it is made today.

Two inputs show that the results hold. Take `StopAsked` on a record in `Stopping`. Today it clears `startAfterStop` and returns next `Stopping`, effect `None`, delay 0 and changed false, and `quietStep(run)` builds exactly those four values. Now take `Due` on a `Waiting` record with `nextStartMs` 6000 at `now.ms` 5000, given that `isHeld()` does not count `Waiting` as held. Today it returns `StartLater` with a delay of 1000 and changed false. The new return passes the same subtraction and gives the same 1000 and false. At `now.ms` 6000 the comparison `now.ms < run.nextStartMs` no longer holds, so both forms return `StartNow` with delay 0 and changed false.

Taking the fourth parameter away from `step()` also guards the conversion itself. Any return that still passed `0, false` would stop compiling, so none can be left behind unnoticed. Nothing outside needs to follow: `apply()` keeps its signature and `Step` keeps its members. The child and tracked supervision code that maps user actions with `eventOf()` is not affected.

The existing lifecycle tests call `apply()` and compare effects by name, so they should hold as they are. What deserves pinning is the flag itself, since a slip here would be to pick the wrong helper. Useful cases are `StartAsked` while `Stopping`, which must set `startAfterStop` and still report no change, `StopAsked` on a `Stopped` record, and `Vanished` on a record that is not `Running`. As a counterpart, `StopAsked` on a `Running` record with a process must still report a change together with `Effect::Stop`.

@@ -56,9 +56,17 @@
     run.nextStart = now.utc.addMSecs(delayMs);
 }
 
-Step step(const RunRecord& run, Effect effect, qint64 delayMs = 0, bool changed = true)
-{
-    return Step{run.state, effect, delayMs, changed};
+// The step of an event that changed the record in a way that is shown.
+Step step(const RunRecord& run, Effect effect, qint64 delayMs = 0)
+{
+    return Step{run.state, effect, delayMs, true};
+}
+
+// The step of an event with nothing new to show; the record may still have
+// noted something (a start to make after the stop, a wait given up).
+Step quietStep(const RunRecord& run, Effect effect = Effect::None, qint64 delayMs = 0)
+{
+    return Step{run.state, effect, delayMs, false};
 }
 
 // After an end that the restart rule decides on: at once, or after a wait.
@@ -106,18 +114,18 @@
 
     case Event::SeenRunning:
         if (isHeld(run.state))
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         if (facts.pid != 0 && facts.pid == run.pid && run.startTime != 0) {
             // The very process Tendwell started: it has run since its start.
             if (run.state == RunState::Running)
-                return step(run, Effect::None, 0, false);
+                return quietStep(run);
             run.state = RunState::Running;
             run.upSince = run.lastStart;
             return step(run, Effect::None);
         }
         // An instance Tendwell did not start (or that changed its process).
         if (run.state == RunState::Running && run.pid == facts.pid)
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         run.state = RunState::Running;
         run.pid = facts.pid;
         run.startTime = 0;
@@ -175,7 +183,7 @@
 
     case Event::Vanished:
         if (run.state != RunState::Running)
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         recordEnd(run, appstate::LastEnd::Way::Gone, 0, now, rules);
         run.state = RunState::Starting;
         if (run.nextStartMs >= 0 && now.ms < run.nextStartMs) {
@@ -187,17 +195,17 @@
 
     case Event::Due:
         if (isHeld(run.state) || run.state == RunState::Running)
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         if (run.nextStartMs >= 0 && now.ms < run.nextStartMs)
-            return step(run, Effect::StartLater, run.nextStartMs - now.ms, false);
-        return step(run, Effect::StartNow, 0, false);
+            return quietStep(run, Effect::StartLater, run.nextStartMs - now.ms);
+        return quietStep(run, Effect::StartNow);
 
     case Event::StopAsked:
         if (run.state == RunState::Stopped)
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         if (run.state == RunState::Stopping) {
             run.startAfterStop = false;
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         }
         clearWait(run);
         if (isUp(run.state) && facts.hasProcess) {
@@ -210,20 +218,20 @@
 
     case Event::StartAsked:
         if (isUp(run.state))
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         if (run.state == RunState::Stopping) {
             run.startAfterStop = true;
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         }
         // The user's start is a fresh one: earlier quick ends are forgiven.
         run.history = restartpolicy::History();
         clearWait(run);
-        return step(run, Effect::StartNow, 0, false);
+        return quietStep(run, Effect::StartNow);
 
     case Event::RestartAsked:
         if (run.state == RunState::Stopping) {
             run.startAfterStop = true;
-            return step(run, Effect::None, 0, false);
+            return quietStep(run);
         }
         run.history = restartpolicy::History();
         clearWait(run);
@@ -232,9 +240,9 @@
             run.startAfterStop = true;
             return step(run, Effect::Stop);
         }
-        return step(run, Effect::StartNow, 0, false);
-    }
-    return step(run, Effect::None, 0, false);
+        return quietStep(run, Effect::StartNow);
+    }
+    return quietStep(run);
 }
 
 Event eventOf(appstate::Action action)
